When a module requires several modules that are not available, the load error names just the first one, so the user finds the others one attempt at a time. One message should name them together. An empty requirement name or a circular dependency in the same list may now be reported ahead of missing modules.

The first pass over the requirements works out `started` for each name and calls `Fail` as soon as a name is neither started nor in the catalogue. `Fail` throws, so the requirements after that one are never looked at. Suppose a module requires "_relatorios" and "_graficos", and neither is available. The message today ends with `requer o módulo "_relatorios", que não está disponível.`, and "_graficos" turns up only once the first has been installed and the load is tried again.

I want the pass to note each missing name in a `missing` vector, go on with the next requirement, and fail after the loop. The same example then gives `requer os módulos "_relatorios", "_graficos", que não estão disponíveis.` With only "_relatorios" missing, the text stays exactly as it is today, because a single name keeps its own singular sentence. The alternative is to let the loading pass find the missing modules, but that could start some requirements in vain, which the two passes exist to prevent. Failing between the loop and the assignment of `ModuleState::Resolved` keeps that guarantee, and the module still does not reach `Resolved` when something is missing.

A module may name the same requirement twice, perhaps with different minimum versions, so I note a name only if it is not in `missing` yet. Otherwise one absent module would appear as two and bring in the plural wording. One precedence does change: an empty name or a cycle that comes after a missing requirement now fails first, since the loop carries on to it. I accept this because both are faults that installing a module would not cure, and a comment in the loop says so.

`ModulesMenu.cpp` and `ScreenOpener.cpp` work through the loader's public interface, so neither needs a change. Tests should pin down the unchanged singular message, the plural one with its names in the order they are required, a repeated missing name reported once, and that no available requirement is started when another is missing.

@@ -299,9 +299,10 @@
         const ModuleEntry* entry;  // null: registered already or started here
     };
     // Two passes: the first checks the direct requirements for name, cycle and availability, the
-    // second loads. A missing module is thus reported before any other requirement is started in
-    // vain.
+    // second loads. Missing modules are collected, so that one message can name them together
+    // before any other requirement is started in vain.
     std::vector<Found> found;
+    std::vector<std::string> missing;
     for (int i = 0; i < info.requiredCount; ++i) {
         const char* raw = info.requiredModules[i];
         const Requirement r = ParseRequirement(raw ? raw : "");
@@ -317,9 +318,21 @@
         // this loader.
         bool started = rtl::IsModuleRegistered(r.name);
         for (const auto& m : modules_) started = started || (m->name_ == r.name && m->Usable());
-        if (!started && !entry)
-            Fail(module, "O módulo " + shown + " requer o módulo " + Quoted(r.name) + ", que não está disponível.");
+        if (!started && !entry) {
+            // Noted once, even if required twice. The loop goes on, so an empty name or a cycle
+            // further down fails ahead of the missing modules.
+            const std::string name = Quoted(r.name);
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+            continue;
+        }
         found.push_back({r, started ? nullptr : entry});
+    }
+    if (missing.size() == 1)
+        Fail(module, "O módulo " + shown + " requer o módulo " + missing.front() + ", que não está disponível.");
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& n : missing) names += (names.empty() ? "" : ", ") + n;
+        Fail(module, "O módulo " + shown + " requer os módulos " + names + ", que não estão disponíveis.");
     }
     module.state_ = ModuleState::Resolved;
 
